Picture logos in the start-up sequence appear and vanish abruptly, and they all stay for the one time given by `LogoSeqManager.ImageTime`. I want them to be able to fade in and out through a tuning value `LogoSeqManager.ImageFadeTime` in milliseconds, with the fades inside the display time. Both values should also be settable for a single logo by adding its position, counted from 0, as in `LogoSeqManager.ImageTime.2`. A fade longer than half the display time should be shortened, with a warning. When neither the fade nor a per-logo value is set, pictures must look and last as they do today.

An "IMAGE" logo has two properties on screen today, and both are fixed for the whole sequence. `startEntry` sets `imageTimeLeft` from the one tuning value `LogoSeqManager.ImageTime`, so a publisher's picture and a long legal notice stay equally long. `drawBackground` draws the picture with `Color::white()` as long as `image` is set, so the picture is at full strength in its first frame and gone in the frame after its last.

The screen's own transitions do not help. The constructor notes that `ScreenBase` starts with them empty, and even a real transition would run only when the screen as a whole enters or leaves. The change from one logo to the next happens inside a single screen, so a fade between pictures has to come from the place that draws them.

What `drawBackground` needs is an alpha, and the state for it is almost there. `onUpdate` already subtracts `dt` from `imageTimeLeft`, so the time left is known in every frame. With the full display time, the elapsed time is the difference between the two. The smaller of elapsed time and time left tells how close the picture is to its nearer end, and that distance divided by the fade time is the strength. One formula then covers both the fade in and the fade out.

The full display time is not stored after the picture starts. A new member would hold it, but that means changing the class declaration for something the tuning table can answer again. `ConfigFile` never changes its contents after construction, so asking for the same key in `drawBackground` gives the number that `startEntry` got, provided the same table stays installed. The cost is a few map lookups and short strings per frame on a screen that draws one picture, which I accept. The result is clamped, so a table swapped in the middle of a logo could give an odd strength but never an alpha outside 0 to 255.

For the per-logo values I use the existing key followed by a dot and the position. A helper, `imageParam`, asks for that key and passes the common value as its default. Because `getParamInt` returns the default for an absent key and also for text that does not begin with a number, a mistyped per-logo value falls back to the common one. The position is `index`, which is also the number the warnings print after "logo", so someone reading the log can copy it into the key. It counts every configured logo, animations included. Extending the logo entries in the configuration XML would be the other route, but those entries hold only a type, a folder and a file name, and the time already lives in the tuning table.

The two fades share the display time, so neither can have more than half of it. `fittingFade` limits the value to that half and turns a negative fade into 0. `startEntry` compares the requested fade with the fitted one and writes a warning with both times when it had to shorten it. I put the warning there because that code runs once per picture, whereas `drawBackground` runs every frame. A display time of 0 or less leaves no room for a fade, and `fittingFade` then gives 0, so the alpha is 255 and no division by zero can occur.

Take a display time of 3000 and a fade time of 500. When 2900 ms are left, the picture is drawn today with alpha 255. With the fade, the elapsed time is 100, the smaller distance is 100, and the alpha is 255 * 100 / 500, which is 51. At 2500 ms left the distance reaches 500 and the alpha is 255, where it stays until 500 ms are left. At 250 ms left it is 127 after integer division. Before any update has run, the time left equals the full time, so the picture starts at alpha 0.

Take a fade time of 2000 with the same 3000 ms. Half the display time is 1500, so the fade becomes 1500 and the warning names 2000, 3000 and 1500. The picture then reaches full strength only at the midpoint. The multiplication is done in `int64_t`, because a very large fade time multiplied by 255 would not fit an `int`.

The default fade is 0, and in that case `imageAlpha` returns 255 straight away. `Color(255, 255, 255, 255)` equals `Color::white()`, so an untouched tuning file gives the same draw call and the same `imageTimeLeft`. One small difference remains when no table is installed at all: `getParamInt` prints a warning line the first time each key is asked for, so the additional keys each give one more such line.

Two things lie outside these lines. The fade relies on `drawImage` multiplying the picture's alpha by that of the colour, which is probably so, since the parameter is a tint and blending stays on. The time spent loading a picture probably counts towards the `dt` of the following update, so a slow load can swallow the beginning of a fade in. The picture's time already runs that way, and I leave it alone so that display times do not shift.

A test should record the colour passed to `drawImage`. It should pin alpha 255 without a fade value, then 0, 51, 255 and 127 at the times worked out above. It should also check that `LogoSeqManager.ImageTime.1` changes the duration of the logo at position 1 while the one at position 0 keeps the common time, and that a fade of 2000 in 3000 ms peaks at the midpoint.

@@ -9,17 +9,58 @@
 #include "engine/store/ConfigFile.h"
 #include "engine/ui/AnimationPlayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 const char* const ImageId = "LOGO_IMAGE";
+
+// The tuning values of the "IMAGE" logos, in milliseconds. Each holds for all
+// of them; the same key followed by "." and the position of a logo in the
+// configuration (from 0, animations counted too) replaces it for that logo:
+// "LogoSeqManager.ImageTime.2".
+const char* const ImageTimeKey = "LogoSeqManager.ImageTime";
+// How long the fade in and the fade out take, each; both lie within the image
+// time. 0 shows the picture at full strength throughout.
+const char* const ImageFadeKey = "LogoSeqManager.ImageFadeTime";
+constexpr int DefaultImageFade = 0;
+
+// The value of `key` for the logo at position `logo`: its own, else the
+// common one, else `def`.
+int imageParam(const char* key, int logo, int def)
+{
+    const std::string common = key;
+    return getParamInt(common + "." + std::to_string(logo), getParamInt(common, def));
+}
+
+// The fade in and the fade out share the image time, so neither gets more
+// than half of it.
+int fittingFade(int fade, int imageTime)
+{
+    return std::clamp(fade, 0, std::max(imageTime / 2, 0));
+}
+
+// The alpha of the picture of logo `logo` when `timeLeft` of its time is left:
+// it rises from 0 during the fade in and falls back during the fade out.
+uint8_t imageAlpha(int logo, int timeLeft)
+{
+    const int total = imageParam(ImageTimeKey, logo, LogoSeqManager::DefaultImageTime);
+    const int fade = fittingFade(imageParam(ImageFadeKey, logo, DefaultImageFade), total);
+    if (fade == 0)
+        return 255;
+    // The distance to the nearer end of the image time.
+    const int distance = std::clamp(std::min(total - timeLeft, timeLeft), 0, fade);
+    return static_cast<uint8_t>(int64_t{255} * distance / fade);
+}
 }
 
 LogoSeqManager::LogoSeqManager()
     : ScreenBase(std::string())
     , player(std::make_unique<AnimationPlayer>(this))
 {
-    // ScreenBase starts with empty transitions in and out.
+    // ScreenBase starts with empty transitions in and out; the fades of the
+    // picture logos are made in drawBackground.
     advance();
 }
 
@@ -60,7 +101,14 @@
     if (entry.type == "IMAGE") {
         image = new GLTexture(path);
         getResources()->registerTexture(ImageId, image);
-        imageTimeLeft = getParamInt("LogoSeqManager.ImageTime", DefaultImageTime);
+        imageTimeLeft = imageParam(ImageTimeKey, index, DefaultImageTime);
+        const int fade = imageParam(ImageFadeKey, index, DefaultImageFade);
+        const int fitting = fittingFade(fade, imageTimeLeft);
+        if (fade > fitting) {
+            logWarning("logo " + std::to_string(index) + ": fade time " + std::to_string(fade)
+                       + " is more than half of the image time " + std::to_string(imageTimeLeft)
+                       + "; shortened to " + std::to_string(fitting));
+        }
         return true;
     }
     logWarning("logo " + std::to_string(index) + ": unknown type '" + entry.type + "'; skipped");
@@ -77,7 +125,7 @@
 void LogoSeqManager::onUpdate(int dt)
 {
     if (image) {
-        imageTimeLeft -= dt;
+        imageTimeLeft -= dt;  // drawBackground takes the fade from it
         if (imageTimeLeft <= 0) {
             image = nullptr;  // stays in the manager until the screen goes
             advance();
@@ -93,8 +141,10 @@
 
 void LogoSeqManager::drawBackground(Graphics& g)
 {
-    if (image)
-        g.drawImage(0, 0, image, Color::white());
+    if (image) {
+        const uint8_t alpha = imageAlpha(index, imageTimeLeft);
+        g.drawImage(0, 0, image, Color(255, 255, 255, alpha));
+    }
 }
 
 void LogoSeqManager::onClosed(int)
